The throttle test that runs the engine's reports through the throttle compares what arrived only once, after the last call. A file's end or announced length delivered late, but in order, would pass unnoticed. The test should catch such a delay where it happens.

ProgressThrottle promises that an announced length and a file's end pass at once, and that only progress counts may wait. The present lines make all the EngineReports calls in a row and read recorded.Events() only after OnFileRefused. The vector seen therefore shows the order of delivery, but not when each event arrived relative to the calls. The weakness is in the test, and I see no sign that the throttle itself misbehaves.

Take a throttle that wrongly keeps the end of A.DAT until B.DAT opens. Under the present lines, seen still has "progress 4000", "file 0" and "open 0" in that order, so the comparison succeeds. If I look straight after OnFileReceived, the last event is "progress 4000" instead of "file 0", and the test fails at the call that caused it. With correct behaviour the same look gives "file 0".

I check the last recorded event after the calls whose timing matters, and I keep the comparison of the whole list, because it still proves that the held count comes before the file's end and that no event is lost or doubled. Comparing the whole list after every call would also work, but it would repeat long expectations. The text form of an event moves into a small function, so that the checks along the way and the final list cannot drift apart. The function that reads the last event returns an empty string when nothing has been recorded, so a throttle that delivers nothing causes a failed check and not a call to back() on an empty vector.

The count of 4000 needs the opposite check: right after it is reported, the last event must still be "progress 0", since the clock has not moved. For the count of 700 I add no such check, because an announcement comes between it and the previous count, and whether that affects the interval is not something this test should fix. OnFileRefused needs no check of its own, because the final list is read directly after it.

@@ -16,6 +16,15 @@
     for (const Event& e : events)
         if (e.what == "progress") counts.push_back(e.value);
     return counts;
+}
+
+// An event and its value, as in "progress 4000".
+std::string Line(const Event& e) { return e.what + " " + std::to_string(e.value); }
+
+// The line of the last event recorded so far; empty when there is none.
+std::string LastLine(const RecordingReports& recorded) {
+    const std::vector<Event> events = recorded.Events();
+    return events.empty() ? std::string() : Line(events.back());
 }
 
 // A file's reports once a packet, a packet every 10 ms of a clock the test
@@ -69,23 +78,31 @@
     EngineReports reports(&throttle, texts);
 
     reports.OnReceiveFileOpened("A.DAT");
+    // Looked at right after the call: the list at the end shows the order
+    // only, not that an event came late.
     reports.OnReceiveFileAnnounced(5000);
+    EXPECT_EQ(LastLine(recorded), "announced 5000");
     reports.OnReceiveProgress(0);
     reports.OnReceiveProgress(4000);  // held back: within 50 ms of the first
+    EXPECT_EQ(LastLine(recorded), "progress 0");
     reports.OnFileReceived("/rx/A.DAT", 5000);
+    EXPECT_EQ(LastLine(recorded), "file 0");
     reports.OnReceiveFileOpened("B.DAT");
     reports.OnReceiveProgress(0);
     now += 1ms;
     reports.OnReceiveFileAnnounced(9000);  // announced after the file opened
+    EXPECT_EQ(LastLine(recorded), "announced 9000");
     reports.OnReceiveProgress(700);
     reports.OnFileNotReceived("/rx/B.DAT", "/rx/B.DAT.part", 700,
                               kermit::KermitObserver::NotWhole::LengthDiffers);
+    EXPECT_EQ(LastLine(recorded), "file 1");
     reports.OnFileNotReceived("/rx/C.DAT", "", 0, kermit::KermitObserver::NotWhole::Broken);
+    EXPECT_EQ(LastLine(recorded), "file 2");
     reports.OnFileRefused("/rx/D.DAT", 3000000, 1000);
 
     std::vector<std::string> seen;
     for (const Event& e : recorded.Events())
-        seen.push_back(e.what + " " + std::to_string(e.value));
+        seen.push_back(Line(e));
     EXPECT_EQ(seen,
               (std::vector<std::string>{"open 0", "announced 5000", "progress 0", "progress 4000",
                                         "file 0", "open 0", "progress 0", "announced 9000",
